The set-up of the construction differential tests and their reach model do per-cell work that cannot affect the result. The reach model tests all 4096 map cells, even those far beyond the available points. Cut this wasted work so the suite spends less time in its scaffolding, with identical map contents.

The stand-in at $01FA46 models the reach. It loops over all 4096 cells, splits each index into row and column, takes two absolute differences, reads the terrain byte and writes one byte to SPENT_MAP. A cell can only get a value other than $FF if ten times its distance is within REACH_POINTS, so every cell outside that diamond costs the full calculation just to receive $FF. The set-up has a smaller case of the same waste: it lays the 16 by 16 plain square with 256 separate ram8 calls, although each row is one contiguous run of bytes. DiffHarness applies the common set-up to both sides of each case, so this cost repeats throughout the suite.

I fill SPENT_MAP with $FF once and then visit only the diamond. The step limit is REACH_POINTS divided by 10, rounded down, which accepts exactly the same integer distances as the present comparison. Each row gets the steps left after its row distance, and that bounds the columns. I don't want to cache the finished map between calls, because the start, the points and the terrain can all differ, and a stale map would be wrong on both sides at once, so the comparison would not reveal it. For the plain square, one ram_fill of 16 bytes per row is enough.

Take a start at row 8, column 2 with 250 points. The cell at (8, 8) is 6 steps away and gets 60 under both versions, if it is not a wall. The cell at (30, 30) is 50 steps away. Today it is calculated and gets $FF because 500 exceeds 250. With the new bounds, row 30 has 3 steps left and covers columns 0 to 5, so (30, 30) keeps the $FF from the fill. That start visits 588 cells instead of 4096.

The bounds have to be clipped to 0 and 63 so that a start near an edge does not spill into a neighbouring row or outside the map. std::max and std::min need the algorithm header. Walls inside the diamond must still keep $FF without blocking the cells behind them, which skipping the write achieves. The cast to a byte stays, so points above 255 wrap as they do now. The fill comes before the terrain reads, which is safe as long as SPENT_MAP and MAP_CELLS are separate areas, as they probably are. The existing cases should pass unchanged, and they need no new expectations because the resulting bytes are the same.

@@ -4,6 +4,7 @@
 #include "game/cpu_turn/construction_reference_programs.h"
 #include "game/cpu_turn/construction_test_support.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,11 +45,16 @@
     // itself but does not block the cells behind it. Movement class and army are ignored.
     b.stand_in(0x01FA46, [&b] {
         int row = b.peek8(REACH_START_ROW) & 0x3F, column = b.peek8(REACH_START_COLUMN) & 0x3F;
-        int points = b.peek16(REACH_POINTS);
-        for (int i = 0; i < 4096; ++i) {
-            int d = std::abs(i / 64 - row) + std::abs(i % 64 - column);
-            bool wall = b.peek8(MAP_CELLS + static_cast<uint32_t>(i)) == WALL;
-            b.ram8(SPENT_MAP + static_cast<uint32_t>(i), static_cast<uint8_t>(!wall && 10 * d <= points ? 10 * d : 0xFF));
+        int steps = b.peek16(REACH_POINTS) / 10;
+        // Everything starts as unreached, so only the cells of the diamond have to be visited.
+        b.ram_fill(SPENT_MAP, 4096, 0xFF);
+        for (int r = std::max(0, row - steps); r <= std::min(63, row + steps); ++r) {
+            int left = steps - std::abs(r - row);
+            for (int c = std::max(0, column - left); c <= std::min(63, column + left); ++c) {
+                int d = std::abs(r - row) + std::abs(c - column);
+                if (b.peek8(MAP_CELLS + cell(r, c)) != WALL)
+                    b.ram8(SPENT_MAP + cell(r, c), static_cast<uint8_t>(10 * d));
+            }
         }
     });
     // Neighbours on a map whose odd rows sit half a cell to the right, hence the shift by the
@@ -211,8 +217,7 @@
         b.ram8(unit_record(static_cast<unsigned>(i)), 0xFF);
     b.ram_fill(MAP_CELLS, 4096, WALL);
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c)
-            b.ram8(MAP_CELLS + cell(r, c), PLAIN);
+        b.ram_fill(MAP_CELLS + cell(r, 0), 16, PLAIN);
     b.ram8(MAP_CELLS + cell(4, 7), HILL);
     b.ram8(MAP_CELLS + cell(8, 5), ENEMY4);
     b.ram8(MAP_CELLS + cell(5, 8), ENEMY3);
